Make `--screenshot` usable from a script that nobody watches. `--screenshot -` should send the picture to standard output as PNG, so that it can be piped into another program; today `-` is taken as a file name, which has no suffix to give a format, and the run fails. When the picture cannot be written, the program just exits with status 1, and it should also say why on standard error. Messages of the window during such a run should go to standard error too, because a message box there waits for an answer that never comes. Runs without `--screenshot` keep their message boxes.

The screenshot run grabs the window 800 ms after the timers are set, reduces the picture to indexed colours and gives `options->screenshot` straight to a `QImageWriter` as a file name. The boolean from `write` becomes the exit status, 0 or 1, and nothing else is reported. That is enough when a person runs it and looks at the file afterwards, but a script gets neither a stream to read from nor a reason when the run fails.

The name `-` is the usual way to ask for standard output, and here it has no such meaning. `QImageWriter` picks the format from the file suffix when none is set, and `-` has no suffix, so `--screenshot -` ends with status 1 and prints nothing. Since this value cannot produce a picture today, giving it a meaning takes nothing from a run that works. The value should reach this code unchanged, because the option parser accepts an option followed by its value, but a quick check with both `--screenshot -` and `--screenshot=-` is still worthwhile.

For standard output I encode into a `QBuffer` first and then write the bytes with `std::fwrite`. The alternative is a `QFile` opened on `stdout` and handed to the writer. I prefer the buffer for two reasons: an encoding failure then puts no partial picture into the pipe, and the result of the final `std::fflush` is mine to check. Without that check, a full disk behind a redirection could pass as success, because stdio may hold the last bytes back until the flush. The picture is one window in indexed colours, so holding it in memory costs little.

A stream has no name to derive a format from, so the format has to be fixed. PNG suits it: it is lossless, it stores an indexed picture as it is, and quality 0 asks its encoder for the strongest compression, which the present code already wants. For a real file name, the writer still gets that name, the suffix still decides the format and the quality is still 0, so the picture written to a file stays the same.

The failure text takes its reason from `writer.errorString()` when encoding or opening fails, and from `errno` when writing to standard output fails. Take `--screenshot /missing/a.png` where the folder does not exist. Under the present lines the run exits with 1 in silence. Under the new ones it still exits with 1, but standard error carries a line starting with `ferrun: cannot write /missing/a.png:` followed by the writer's reason. For `-`, the line says `standard output` in place of the name, since a lone dash would be hard to read there. On success, `--screenshot -` exits with 0 and standard output holds the PNG bytes.

The other obstacle is the message box. Start-up may show one while `TForm1` is being constructed, which is before the screenshot timers exist. If it does so in a screenshot run, the constructor waits for a click and the picture is never taken. The constructor already accepts a `FormEnvironment` whose `showMessage` replaces the information box, so I fill it in only when a screenshot is asked for. I prefer this to closing boxes from a timer, which would lose their text. It also keeps the messages out of standard output, where they would corrupt the picture. In an ordinary run the environment stays default-constructed, which is what the constructor's default argument gives now.

A message in a screenshot run does not change the exit status. A missing instrument, for example, is no reason to reject a picture of the window, so the status goes on answering one question: whether the picture was written. A script that cares about the messages can read standard error.

The handler for `settingsWriteFailed` already prints a line with the `ferrun: ` prefix to standard error. The picture's failure and the redirected messages need exactly that form, so I move it into one small function and connect the signal to it. The text that handler prints stays the same. The usage error printed before the application object exists has no prefix and is a different case, so I leave it alone.

A test should run the program on an offscreen platform with the simulator and `--screenshot -`, then check for status 0 and for standard output that decodes as a PNG from its first byte. A second case should name a file in a missing folder and expect status 1, empty standard output and a line on standard error that contains the path. A third should start without an instrument and expect the run to finish by itself. A plain `.png` target should keep working as it does now.

@@ -8,11 +8,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QIcon>
 #include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A line on standard error (and so in the journal of a desktop session).
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "ferrun: %s\n", qPrintable(message));
+}
+
+// Writes the picture to `target`: a file, in the format its suffix names, or for "-"
+// standard output, as PNG. On failure says why on standard error and returns false.
+bool writeScreenshot(const QImage &image, const QString &target)
+{
+    const bool toStdout = target == QStringLiteral("-");
+    QBuffer buffer;
+    QImageWriter writer;
+    if (toStdout) {
+        // Encoded in memory first: a failure then leaves no partial picture in a pipe.
+        buffer.open(QIODevice::WriteOnly);
+        writer.setDevice(&buffer);
+        writer.setFormat(QByteArrayLiteral("png"));
+    } else {
+        writer.setFileName(target);
+    }
+    // The strongest compression keeps the picture small.
+    writer.setQuality(0);
+    QString reason;
+    if (!writer.write(image)) {
+        reason = writer.errorString();
+    } else if (toStdout) {
+        const QByteArray bytes = buffer.data();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            return true;
+    } else {
+        return true;
+    }
+    printError(QStringLiteral("cannot write %1: %2")
+                   .arg(toStdout ? QStringLiteral("standard output") : target, reason));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,13 +99,17 @@
     // the window). Nobody can answer then: what is not saved goes to the recovery folder.
     acquisition::TerminationSignals termination;
     app::CloseOnTermination closer(&termination);
-    app::TForm1 form(settingsPath, *options);
+    // A screenshot run has nobody to answer a message box, and its standard output may carry
+    // the picture: the window's messages go to standard error.
+    app::FormEnvironment environment;
+    if (!options->screenshot.isEmpty())
+        environment.showMessage = &printError;
+    app::TForm1 form(settingsPath, *options, environment);
     QObject::connect(&closer, &app::CloseOnTermination::terminationRequested, &form,
         &app::TForm1::expectUnattendedClose);
     // When a signal ends the program, its message box is closed at once; the failure to keep
     // the settings still reaches standard error (and the journal).
-    QObject::connect(&form, &app::TForm1::settingsWriteFailed,
-        [](const QString &message) { std::fprintf(stderr, "ferrun: %s\n", qPrintable(message)); });
+    QObject::connect(&form, &app::TForm1::settingsWriteFailed, &printError);
     if (!closer.setWindow(&form))
         return 0;
     form.show();
@@ -74,13 +126,10 @@
                 form.findChild<QAction *>(QStringLiteral("actChooseF"))->trigger();
         });
         QTimer::singleShot(800, &form, [&form, &options] {
-            // Few colours and the strongest compression keep the picture small.
+            // Few colours keep the picture small.
             const QImage image = form.grab().toImage().convertToFormat(
                 QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-            QImageWriter writer(options->screenshot);
-            writer.setQuality(0);
-            const bool ok = writer.write(image);
-            QApplication::exit(ok ? 0 : 1);
+            QApplication::exit(writeScreenshot(image, options->screenshot) ? 0 : 1);
         });
     }
     return application.exec();
